The filter 14 archive tests exercise one configuration. Each archive is packed and extracted with two worker threads, and the stream source is read only sequentially, in reads of up to 7000 bytes. A fault that shows up with a single thread, with random-access reading or with another read size would go unnoticed. The tests should check that the chosen filter and the restored files are right with one thread as well as two, and that the stream source gives the same filtered bytes in both access modes, for tiny, medium and large reads and for a single read of the whole stream.

PackAndUnpack compresses with s.resources.threads set to 2 and extracts with Resources{.threads = 2}. Both numbers are fixed inside the helper, so neither test that calls it can ask for anything else. That matters because Decompress treats a thread count below 2 as a separate case and decodes on the calling thread. These tests never take that route with a filter 14 stream.

The stream source test has the same limitation in another form. It builds one StreamInput with random_access false and reads it through a 7000-byte array until Read returns 0. With random_access true, reads go through the reader's ReadAt instead of the sequential Read. Nothing in this test sets the flag, and nothing in it calls ReadAll, which is the other way to take bytes from a StreamInput.

Both gaps concern the same property: the result of filter 14 must not depend on how the work is run or how the bytes are fetched. A whole-file filter is sensitive to exactly that, because each file has to be filtered by itself from position 0 wherever the caller's reads happen to be cut. I therefore treat this as one change that lets the existing tests vary those conditions, and I leave their inputs and expected filters as they are.

For the archives, I give PackAndUnpack a threads parameter and use it on both the compressing and the extracting side. I considered a default value of 2, which would let the present calls stand, but then a call could silently fall back to the single configuration again. All the calls are in this file and all of them change anyway, so a required argument is clearer. The type is int32_t because that is the type of Resources::threads, and the designated initializer then involves no narrowing.

Each of the two archive tests then loops over 1 and 2 threads around its existing pair of expectations. A parameterized gtest fixture would also work, but it needs a class and an instantiation for two values, and it would change the test names. A loop with SCOPED_TRACE keeps the names and still tells me which thread count failed. The DLLs are read once, before the loop, so the second round costs only the extra packing and unpacking.

As a concrete case, take the marked image together with libatomic-1.dll. Today the test makes two archives, one with filter -1 and one with kFilterX64Unwind forced, both on two threads, and expects kFilterX64 from each. With the loop it makes four archives: the same two requests on one thread and again on two. The expected answer is kFilterX64 in all four, since a marked image must not enter a filter 14 stream however many threads are at work. The unmarked DLLs likewise go from two archives to four, all expected to answer kFilterX64Unwind.

For the stream source, I move the read loop into a helper, ReadStream, which takes the access mode and the piece size. It makes a fresh MemoryReader and StreamInput on each call, because a StreamInput is consumed by reading it. The check that failed() equals kNoFailedEntry moves into the helper too, so it now applies to every combination. The buffer becomes a vector sized by the argument, since a fixed array cannot vary.

The piece sizes are 1, 7000 and 1 MiB. The middle file of the test is 100 bytes of 0xE8, so one-byte reads need 100 calls to get through it and land on every file boundary. A 7000-byte read is larger than that whole file and can span it. The 1 MiB read is probably larger than any single DLL here, so it should take in several files at once. Today the source is read once, at 7000 bytes and sequentially; the new loops read it six times in pieces, three sizes in each of the two access modes, always against the same expected bytes.

ReadAll gets its own check in each access mode. It promises exactly n bytes, and expected.size() is the right n because this filter keeps each file's length. The buffer must equal expected, and a one-byte Read afterwards must return 0. That last check pins down that the stream really ends there, which a comparison of the first n bytes alone cannot show.

The expected bytes are still built by running X64PeEncodeFile over each file separately, outside the loops. That keeps the reference independent of StreamInput, so the variants are not merely compared with one another, where a mistake common to all of them would pass. I also keep EXPECT_TRUE around the vector comparison, because EXPECT_EQ on buffers of this size would print only the first 32 byte values of each on failure, which says little about where they differ.

The main cost is time, as the archive tests do twice the packing and the one-byte reads make one call per byte. The inputs are small runtime DLLs on the fast tier, so I expect this to stay acceptable. I also rely on the filter choice being independent of the thread count. That is the behaviour I want held, and if one thread ever leads to a different filter, the trace names the thread count that did it.

@@ -22,9 +22,9 @@
   return b;
 }
 
-// Packs the files as lib/aN.dll, extracts the archive against them, and answers the filter of
-// the stream that holds file 0.
-int PackAndUnpack(const std::vector<Bytes>& files, int filter) {
+// Packs the files as lib/aN.dll, extracts the archive against them, both with `threads` worker
+// threads, and answers the filter of the stream that holds file 0.
+int PackAndUnpack(const std::vector<Bytes>& files, int filter, int32_t threads) {
   std::vector<Entry> entries;
   for (size_t i = 0; i < files.size(); ++i) {
     Entry e;
@@ -35,7 +35,7 @@
   MemoryReader reader(&files);
   Settings s;
   s.tier = FindTier("fast");
-  s.resources.threads = 2;
+  s.resources.threads = threads;
   s.filter = filter;
   MemoryArchive archive;
   ArchiveInfo info;
@@ -47,7 +47,7 @@
   MemoryReader original(&files);
   CompareWriter compare(&original);
   ArchiveInfo read;
-  EXPECT_TRUE(Decompress(archive, Resources{.threads = 2}, compare, &read, &error, nullptr, nullptr)) << error;
+  EXPECT_TRUE(Decompress(archive, Resources{.threads = threads}, compare, &read, &error, nullptr, nullptr)) << error;
   int found = -1;
   for (const StreamReport& stream : read.streams)
     for (uint32_t f : stream.files)
@@ -57,16 +57,35 @@
 
 TEST(UnwindArchive, DllsAreFilteredAndRestored) {
   const std::vector<Bytes> files = {Dll("libssp-0.dll"), Dll("libatomic-1.dll"), Dll("libgcc_s_seh-1.dll")};
-  EXPECT_EQ(PackAndUnpack(files, -1), kFilterX64Unwind);
-  EXPECT_EQ(PackAndUnpack(files, kFilterX64Unwind), kFilterX64Unwind);
+  for (int32_t threads : {1, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    EXPECT_EQ(PackAndUnpack(files, -1, threads), kFilterX64Unwind);
+    EXPECT_EQ(PackAndUnpack(files, kFilterX64Unwind, threads), kFilterX64Unwind);
+  }
 }
 
 TEST(UnwindArchive, MarkedImagesKeepThePlainX64Filter) {
   Bytes marked = Dll("libssp-0.dll");
   ASSERT_TRUE(UnwindEncodeChecked(marked.data(), marked.size()));  // a file that carries the mark
   const std::vector<Bytes> files = {marked, Dll("libatomic-1.dll")};
-  EXPECT_EQ(PackAndUnpack(files, -1), kFilterX64);
-  EXPECT_EQ(PackAndUnpack(files, kFilterX64Unwind), kFilterX64);
+  for (int32_t threads : {1, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    EXPECT_EQ(PackAndUnpack(files, -1, threads), kFilterX64);
+    EXPECT_EQ(PackAndUnpack(files, kFilterX64Unwind, threads), kFilterX64);
+  }
+}
+
+// Everything a fresh source over the stream hands out, read in pieces of at most `piece` bytes.
+Bytes ReadStream(const std::vector<Bytes>& files, const std::vector<Entry>& entries, const StreamReport& stream,
+                 bool random_access, size_t piece) {
+  MemoryReader reader(&files);
+  StreamInput input(reader, entries, stream, random_access);
+  Bytes got;
+  Bytes buffer(piece);
+  for (size_t n; (n = input.Read(buffer.data(), buffer.size())) > 0;)
+    got.insert(got.end(), buffer.data(), buffer.data() + n);
+  EXPECT_EQ(input.failed(), kNoFailedEntry);
+  return got;
 }
 
 TEST(UnwindArchive, StreamSourceFiltersEachFileFromPositionZero) {
@@ -85,13 +104,22 @@
     X64PeEncodeFile(filtered.data(), filtered.size());
     expected.insert(expected.end(), filtered.begin(), filtered.end());
   }
-  MemoryReader reader(&files);
-  StreamInput input(reader, entries, stream, false);
-  Bytes got;
-  uint8_t piece[7000];
-  for (size_t n; (n = input.Read(piece, sizeof piece)) > 0;) got.insert(got.end(), piece, piece + n);
-  EXPECT_TRUE(got == expected);
-  EXPECT_EQ(input.failed(), kNoFailedEntry);
+  for (bool random_access : {false, true}) {
+    SCOPED_TRACE(random_access ? "random access" : "sequential");
+    for (size_t piece : {size_t{1}, size_t{7000}, size_t{1} << 20}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_TRUE(ReadStream(files, entries, stream, random_access, piece) == expected);
+    }
+    // The whole stream in one call, after which nothing is left.
+    MemoryReader reader(&files);
+    StreamInput input(reader, entries, stream, random_access);
+    Bytes whole(expected.size());
+    EXPECT_TRUE(input.ReadAll(whole.data(), whole.size())) << input.FailureText();
+    EXPECT_TRUE(whole == expected);
+    uint8_t extra = 0;
+    EXPECT_EQ(input.Read(&extra, 1), 0u);
+    EXPECT_EQ(input.failed(), kNoFailedEntry);
+  }
 }
 
 }  // namespace
